The order of team levels is spelled out twice, once in outranks() and once in gives(), and only a comment asks maintainers to keep the two in step. If they drift apart, the app could offer a level that the person does not outrank, or hide one that they do. Keep the ranking in a single rule, with the same answers for the four levels and the same order of offered levels.

Both functions switch over TeamLevel and encode the same fact. outranks() says that lead is above everything but itself, that admin is above member and guest, and that member and guest are above nobody. gives() then writes those results out again as literal lists. The comment above gives() admits the dependency: each list holds exactly the levels that outranks() puts below this one, so the two must change together. Nothing enforces that, because a mistake in one list still compiles.

The consequence would reach the user. The people section fills a row's choices from gives(mine) and decides whether the row is changeable with outranks(mine, *row.level), and the invite editor also takes its levels from gives(). So I want gives() to ask outranks() about each level from allTeamLevels(), which makes the comment's promise true by construction. The opposite direction, outranks() as a search in the list from gives(), would also leave one rule, but it would build a list for every yes-or-no question and still need the literal lists.

Once outranks() is the only rule, its own switch can shrink as well. TeamLevel is declared highest first, so a higher level has a smaller value, and manages() is true for lead and admin only. A level therefore outranks another when it manages the team and compares less than the other. The manages() part is needed because member compares less than guest and yet must not outrank it. The price is that the compiler no longer points at a switch with a missing case when a level is added. In exchange, a new level takes its rank from its place in the enum and from manages().

For admin, the present gives() returns the literal list of member and guest. The new loop asks about lead, admin, member and guest in that order. The first two fail because neither is declared after admin, the last two pass, and the result is again member, guest. For outranks(member, guest) the present switch returns false, and the new expression also gives false, since member does not manage, even though member < guest holds. An answer could differ only for a value outside the four enumerators, for example one cast from an integer, and teamLevelFrom() never produces such a value.

The order of the offered levels now comes from the rows of kLevels, so the comment there has to say that gives() relies on it, and that a level without a row is never offered. A test should pin all sixteen pairs of outranks() and the exact list from gives() for each level, including its order and the empty lists for member and guest. The pair of member over guest matters most, because a plain comparison without manages() would get it wrong.

@@ -16,8 +16,9 @@
 namespace ombrel {
 
 namespace {
-// The row order is the order allTeamLevels() returns, highest first. A level added to the enum
-// needs a row here too, or text() gives an empty string for it and teamLevelFrom() never finds it.
+// The row order is the order allTeamLevels() returns, highest first, and gives() keeps it. A level
+// added to the enum needs a row here too, or text() gives an empty string for it, teamLevelFrom()
+// never finds it and gives() never offers it.
 constexpr std::array<EnumText<TeamLevel>, 4> kLevels{{
     {TeamLevel::lead, u"lead"},
     {TeamLevel::admin, u"admin"},
@@ -61,27 +62,19 @@
 }
 
 bool outranks(TeamLevel level, TeamLevel other) {
-    switch (level) {
-    // Lead is compared with itself only, so lead over lead is false while lead over admin, member
-    // or guest is true.
-    case TeamLevel::lead: return other != TeamLevel::lead;
-    case TeamLevel::admin: return other == TeamLevel::member || other == TeamLevel::guest;
-    case TeamLevel::member:
-    case TeamLevel::guest: return false;
-    }
-    return false;
-}
-
-// Each list holds exactly the levels that outranks() puts below this one, so the two functions
-// must change together. An empty list means there is no level to offer.
+    // TeamLevel is declared highest first, so a higher level compares less. The order alone is not
+    // enough: member comes before guest but manages nobody, so it outranks nobody.
+    return manages(level) && level < other;
+}
+
+// The levels that outranks() puts below this one, in the order of allTeamLevels(). An empty list
+// means there is no level to offer.
 QList<TeamLevel> gives(TeamLevel level) {
-    switch (level) {
-    case TeamLevel::lead: return {TeamLevel::admin, TeamLevel::member, TeamLevel::guest};
-    case TeamLevel::admin: return {TeamLevel::member, TeamLevel::guest};
-    case TeamLevel::member:
-    case TeamLevel::guest: return {};
-    }
-    return {};
+    QList<TeamLevel> given;
+    for (TeamLevel other : allTeamLevels())
+        if (outranks(level, other))
+            given.append(other);
+    return given;
 }
 
 QString levelDescription(TeamLevel level) {
